FILEOPEN, FILECLOSE, FILEWRITE, FILEREAD, FILEREADLINE, FILESIZE, FILERENAME and FILECOPY each spell out for themselves the rule that protects the compiling machine: take the arguments off the stack, then stop if the program is only being compiled. Most also repeat the open-file lookup, and the three transfer functions repeat the same argument order. A slip in one copy would unbalance the stack or reach the host during a compile. Please rewrite them so that these rules are stated once and shared. Answers, stack movement and host calls must stay as they are. The FILEREADLINE comment about when it answers -1 should also be made accurate.

These built-ins share one contract. Their arguments must come off the evaluator stack whether or not the host is reached, and the host must not be reached while Compiling() is true. Today that contract is kept only by the order of statements in each function. The comment at the top states the rule, but no code carries it, so each body has to get it right separately.

The repetition is easy to see. FILEWRITE, FILEREAD and FILEREADLINE start with the same three pops: length, then address, then file number. Each of them then tests Compiling() together with a zero handle. FILECLOSE makes the same two tests as separate statements, and FILESIZE makes them in yet another form, with the handle test folded into its return. FILEOPEN, FILERENAME and FILECOPY have no file number, but they also carry their own compile test.

Nothing is wrong with the answers today. The weakness is what happens when someone adds to these functions or changes one. If the compile test moves above a pop, the stack is left one or more words too high, and the fault appears in whatever expression surrounds the call. If the test is forgotten, a constant evaluated by the compiler can call a host operation. Neither mistake is visible at the place where it is made, because each body looks slightly different from the next.

I put the rule into two small templates. AtRunTime takes the answer to give while compiling and an operation, and it runs the operation only when Compiling() is false. WithOpenFile is built on AtRunTime: it looks the number up through FileHandleOf and passes the handle to its operation, or gives the no-file answer when the handle is 0. A host call written inside the operation is then behind the test by its position, and the pops naturally stand before the call to the template.

WithOpenFile takes a single fallback answer rather than two. I checked this against the present bodies: FILECLOSE gives -1 both while compiling and for a number with no open file, while FILEWRITE, FILEREAD, FILEREADLINE and FILESIZE give 0 in both cases. Two parameters would always receive the same value, so one is enough, and it documents that the two cases are deliberately the same to the caller.

I considered a plain guard function that returns the handle, or 0 while compiling. It would shorten the tests, but every body would still have to remember to check the result, which is the habit I want to stop relying on. It also does not suit the functions that take names instead of a number. TwoNameOperation already passes the varying host call in as a parameter, so passing an operation fits how this code works.

For the three transfer functions, PopTransfer takes the arguments off the stack and returns them as a Transfer. The pops are separate statements with named locals, because their order matters: the length is on top, the address is beneath it and the number is lowest. Popping inside a function call's argument list would leave that order unspecified in C++.

FILEREAD and FILEREADLINE have more in common than the pops. Both limit the length with FileReadLength, answer 0 when the result is below 1, and then fill host memory. ReadOperation holds that shared part and takes the reading function as a pointer. OsFileRead already has the required signature, and the line loop becomes ReadTextLine with the same one. That is why ReadTextLine receives a void pointer and converts it to char itself.

Take a FILEREADLINE with a length of 10, a large enough destination and a file that begins with "hello", a carriage return and a line feed. At present the loop stores the five letters, skips the carriage return, stores the line feed and stops, so the answer is 6. ReadTextLine runs the same loop with room 10, and the answer is again 6, with the terminator in the seventh byte. While compiling, both forms take three words off the stack and answer 0 without a read.

The second example concerns the comment I have to correct. With a length of 1, room is 1, so the condition n < room - 1 is false at once. No read is made, any stays false and the answer is -1, although the present comment says that -1 comes only when the very first read fails. I keep the answer, because changing it could leave a program that loops until -1 running without end, and I describe both causes where the rule is now stated. The old comment also speaks of the carriage return before a line feed, while the loop skips each carriage return it meets, so I word that accurately too.

The moment at which lengths are computed also matters. FileWriteLength and FileReadLength probably end in the variable lookup, and that lookup stamps the record when the address belongs to a structure field. If I computed the length before the compile and handle tests, a compile could leave a stamp that it does not leave today. I therefore compute lengths inside the operation, after both tests, and FILEWRITE still checks for a null host address before it asks for the length.

FILECLOSE keeps its own ordering: the table entry is cleared before the host close, so the number is free even if the close fails. That happens inside the operation, so the index has already passed through FileHandleOf and is safe to write to. FILESIZE gives its fixed 1000 through a named constant, which makes it plain that the value is a stand-in answer and not a measured size. For number 0 it still answers 0, and for a number with an open handle it still answers 1000.

I leave FileEncrypt alone. It takes a name rather than the stack and returns a plain int32_t, so these templates do not fit it without extra conversions, and the opening comment should say that it makes the test itself. The signatures of the built-ins do not change, which matters because the run-time tables hold them as plain function pointers.

Tests should pin what could slip in a rewrite like this. For each of the eight functions, the stack top should move by the same number of words in the compiling and the running state: three for the transfers and FILEOPEN, two for the two-name functions and one for FILECLOSE and FILESIZE. With a handle placed in gOpenFileTable, FILESIZE should give 1000, and after FILECLOSE the entry should be 0. FILEWRITE with a null data address should answer 0 even when its number is open, and a FILEREADLINE of length 1 into a valid destination should answer -1.

@@ -4,8 +4,9 @@
  * through gOpenFileTable, which each number-taking function reads through FileHandleOf;
  * ResetOpenFiles zeroes that table through the CompileStateReset hook. Buffers are addresses in
  * the logger's memory, and RoomAt limits each read and write to the variable that holds the
- * buffer. The functions that test Compiling() pop all their arguments before the test, so the
- * stack moves the same way whether or not the host is reached.
+ * buffer. A function that reaches the host pops all its arguments first and gives the rest of its
+ * work to AtRunTime or WithOpenFile, which test Compiling(), so the stack moves the same way whether
+ * or not the host is reached. FileEncrypt takes a name instead of the stack and makes the test itself.
  */
 #include "expr/builtin_file.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int32_t kLongNanValue = INT32_MIN;
 constexpr int32_t kEncryptBlock = 64;
+// What FILESIZE answers for any open file; the host is not asked.
+constexpr int32_t kOpenFileSize = 1000;
 
 // Zeroes all kOpenFileCount + 1 entries so that no number maps to a handle; gReset passes this
 // function to CompileStateReset.
@@ -35,6 +38,39 @@
 CompileStateReset gReset(&ResetOpenFiles);
 
 bool Compiling() { return gRunState == kRunStateCompiling; }
+
+// The answer of `operation()` at run time. While compiling the operation does not run and the answer
+// is `compileAnswer`. The caller has popped all its arguments by then.
+template <typename Operation>
+uint32_t AtRunTime(int32_t compileAnswer, Operation operation) {
+  if (Compiling()) return LongResult(compileAnswer);
+  return LongResult(operation());
+}
+
+// The answer of `operation(handle)` with the host handle of file `number`. While compiling, and for a
+// number with no open file, the operation does not run and the answer is `noFileAnswer`.
+template <typename Operation>
+uint32_t WithOpenFile(int32_t number, int32_t noFileAnswer, Operation operation) {
+  return AtRunTime(noFileAnswer, [&] {
+    int32_t handle = FileHandleOf(number);
+    return handle == 0 ? noFileAnswer : operation(handle);
+  });
+}
+
+// The arguments of FILEWRITE, FILEREAD and FILEREADLINE.
+struct Transfer {
+  int32_t number;
+  LoggerAddr buffer;
+  int32_t length;
+};
+
+// Takes the three words off the stack: the length is on top, the file number lowest.
+Transfer PopTransfer(uint32_t*& stk) {
+  int32_t length = PopLong(stk);
+  LoggerAddr buffer = PopWord(stk);
+  int32_t number = PopLong(stk);
+  return {number, buffer, length};
+}
 
 // The bytes from `address` to the end of the variable that holds it; for an address outside the
 // variables (a text literal) its text and terminator.
@@ -91,55 +127,41 @@
   PopLong(stk);
   const char* mode = TextAt(PopWord(stk));
   const char* name = TextAt(PopWord(stk));
-  if (Compiling()) return 0;
-  char lowered[4];
-  FileModeWrites(mode, lowered);
-  return LongResult(OsFileOpen(name, lowered));
+  return AtRunTime(0, [&] {
+    char lowered[4];
+    FileModeWrites(mode, lowered);
+    return OsFileOpen(name, lowered);
+  });
 }
 
 uint32_t BuiltinFileClose(uint32_t*& stk) {
   int32_t number = PopLong(stk);
-  if (Compiling()) return LongResult(-1);
-  int32_t handle = FileHandleOf(number);
-  if (handle == 0) return LongResult(-1);
-  // The entry is cleared before the host close, so the number has no handle afterwards even if the
-  // close fails.
-  gOpenFileTable[number] = 0;
-  return LongResult(OsFileClose(handle));
+  return WithOpenFile(number, -1, [&](int32_t handle) {
+    // The entry is cleared before the host close, so the number has no handle afterwards even if the
+    // close fails.
+    gOpenFileTable[number] = 0;
+    return OsFileClose(handle);
+  });
 }
 
 uint32_t BuiltinFileWrite(uint32_t*& stk) {
-  int32_t length = PopLong(stk);
-  LoggerAddr data = PopWord(stk);
-  int32_t handle = FileHandleOf(PopLong(stk));
-  // A data address with no host memory writes nothing and answers 0, the same as a number with no
-  // open file.
-  if (Compiling() || handle == 0 || HostPtr<const char>(data) == nullptr) return 0;
-  return LongResult(OsFileWrite(handle, HostPtr<const char>(data), FileWriteLength(data, length)));
-}
-
-uint32_t BuiltinFileRead(uint32_t*& stk) {
-  int32_t length = PopLong(stk);
-  LoggerAddr destination = PopWord(stk);
-  int32_t handle = FileHandleOf(PopLong(stk));
-  if (Compiling() || handle == 0) return 0;
-  int32_t n = FileReadLength(destination, length);
-  if (n < 1) return 0;
-  return LongResult(OsFileRead(handle, HostPtr<char>(destination), n));
-}
-
-uint32_t BuiltinFileReadLine(uint32_t*& stk) {
-  int32_t length = PopLong(stk);
-  LoggerAddr destination = PopWord(stk);
-  int32_t handle = FileHandleOf(PopLong(stk));
-  if (Compiling() || handle == 0) return 0;
-  // The room counts the terminator, so a room of 10 stores at most 9 characters before the zero
-  // byte.
-  int32_t room = FileReadLength(destination, length);
-  if (room < 1) return 0;
-  char* line = HostPtr<char>(destination);
-  // One line as a text-mode read gives it: at most room - 1 characters, the line feed kept, a carriage
-  // return before it dropped.
+  Transfer t = PopTransfer(stk);
+  return WithOpenFile(t.number, 0, [&](int32_t handle) {
+    // A data address with no host memory writes nothing and answers 0, the same as a number with no
+    // open file.
+    const char* data = HostPtr<const char>(t.buffer);
+    return data == nullptr ? 0 : OsFileWrite(handle, data, FileWriteLength(t.buffer, t.length));
+  });
+}
+
+namespace {
+
+// Reads one line: the line feed is kept and every carriage return dropped. The room (at least 1)
+// counts the terminator, so a room of 10 stores at most 9 characters before the zero byte. Answers the
+// number of characters stored, or -1 when no byte was read: the first read failed, or a room of 1 held
+// the terminator alone and no read was made.
+int32_t ReadTextLine(int32_t handle, void* destination, int32_t room) {
+  char* line = static_cast<char*>(destination);
   int32_t n = 0;
   bool any = false;
   char c;
@@ -150,15 +172,28 @@
     if (c == '\n') break;
   }
   line[n] = '\0';
-  // The answer is -1 only when the very first read fails. A line that was only a carriage return
-  // still read a byte, so it answers 0.
-  return any ? LongResult(n) : LongResult(-1);
-}
+  // A line that was only a carriage return still read a byte, so it answers 0.
+  return any ? n : -1;
+}
+
+// FILEREAD and FILEREADLINE: `read` receives the host handle, the destination's host memory and the
+// number of bytes it may fill there, at least 1. A destination without room answers 0 and reads nothing.
+uint32_t ReadOperation(uint32_t*& stk, int32_t (*read)(int32_t, void*, int32_t)) {
+  Transfer t = PopTransfer(stk);
+  return WithOpenFile(t.number, 0, [&](int32_t handle) {
+    int32_t room = FileReadLength(t.buffer, t.length);
+    return room < 1 ? 0 : read(handle, HostPtr<char>(t.buffer), room);
+  });
+}
+
+}  // namespace
+
+uint32_t BuiltinFileRead(uint32_t*& stk) { return ReadOperation(stk, OsFileRead); }
+uint32_t BuiltinFileReadLine(uint32_t*& stk) { return ReadOperation(stk, ReadTextLine); }
 
 uint32_t BuiltinFileSize(uint32_t*& stk) {
   int32_t number = PopLong(stk);
-  if (Compiling()) return 0;
-  return FileHandleOf(number) != 0 ? LongResult(1000) : 0;
+  return WithOpenFile(number, 0, [](int32_t) { return kOpenFileSize; });
 }
 
 uint32_t BuiltinFileTime(uint32_t*& stk) {
@@ -174,8 +209,7 @@
   // beneath it.
   const char* to = TextAt(PopWord(stk));
   const char* from = TextAt(PopWord(stk));
-  if (Compiling()) return LongResult(-1);
-  return LongResult(operation(from, to));
+  return AtRunTime(-1, [&] { return operation(from, to); });
 }
 
 }  // namespace
